While the parameters on the Filconad/EDI page are open for change, the only button that finishes the work is "Salva parametri". Someone who has altered several fields and changes their mind has to restore each value by hand or reopen the window. Please offer a way, next to the save button, to abandon the changes: the fields go back to the parameters in force and the page leaves editing mode.

This must also hold after a failed save. Today a failed save leaves the typed values in force for the rest of the program, although they were not stored. The previous values should stay in force, with the typed text still on the page for another try.

The settings row ends with BitBtn7, "Salva parametri", whose click calls save(). Nothing beside it goes the other way. A user who has changed the supplier code, the folder and two boxes, and then decides against it, has to remember the former values and put them back. I want a button next to BitBtn7 that does this in one click, shown under the same condition as BitBtn7, because it means nothing when the parameters are not being changed.

The values to return to are already in memory. The page has load(), which fills the widgets from the shared settings and ends with fillLayouts(), so abandoning the changes is mostly a call to load() followed by leaving editing mode. I put that in a small cancel() method. After load() it unticks CheckBox1 and calls Refresh(), so the captions and visibility are computed from the restored fields.

The catch is in save(). It copies the fields into exchange::FilconadSettings(), core::CompanyNaming() and FilconadKinds() before it calls SaveFilconadParameters(), because that function takes no arguments. When the call returns false, save() simply returns, and the shared objects keep the typed values. If cancel() then called load(), it would read those same typed values back, and the button would appear to do nothing in exactly the situation where a user is likely to give up. So save() has to keep the former values and put them back on failure.

Putting them back is right in its own terms too. The FILCONAD and EDI exports read these settings from memory, so after a failed save they would run with parameters that the user was told could not be written. All three objects are plain structs, so I can copy FilconadSettingsState and FilconadKindsState whole. From the company naming I copy FilconadFolder alone, since that is the one member save() writes there. The fields on the page are not touched on failure, so the user can still try again with the typed text.

Take a supplier code in force of "100" and "200" typed into Edit2. If the file cannot be written, the present lines leave FilconadSupplierCode at "200", and reloading the fields would show "200" again. With the former values put back, FilconadSupplierCode is "100" after the failed save while Edit2 still shows "200", and the new button then turns Edit2 back to "100" and unticks CheckBox1. If no save was attempted, FilconadSupplierCode is "100" all along, and the button restores Edit2 in the same way.

I considered having cancel() call LoadFilconadParameters(), which reads the company's file again. That would also recover from a failed save, but only once the user presses the button; until then the unsaved values would stay in force. It would also bring in whatever another station has saved in the meantime, which is more than abandoning one's own typing. Another possibility is to reload the fields whenever CheckBox1 is unticked. I leave that alone: someone may untick the box to look at the document's file and then tick it again to go on typing, and an explicit button states the intention more clearly than the box does.

I do not ask for confirmation before the fields are reset. There are only a few of them, and the button's caption and tooltip say what happens. I create the button in the constructor together with the others, as a child of the page. For an operator without the right to change parameters it should therefore probably be treated like BitBtn7, which still has to be checked.

A test should change every field, press the new button, and expect the fields to match the settings, CheckBox1 to be unticked and the settings to be unchanged. A second test should make SaveFilconadParameters() fail and expect all eight values in memory to be the former ones, the typed text to be still on the page, and the new button to restore the fields afterwards. A successful save should still store the typed values and show its message.

@@ -103,11 +103,15 @@
     for (QPushButton* b : {BitBtn11, BitBtn12, BitBtn1, BitBtn4}) settingsRow->addWidget(b);
     settingsRow->addStretch();
     settingsRow->addWidget(BitBtn7);
+    Button_Annulla = new QPushButton(QStringLiteral("Annulla modifiche"), this);
+    Button_Annulla->setToolTip(QStringLiteral("Ripristina i parametri in uso senza salvare le modifiche"));
+    settingsRow->addWidget(Button_Annulla);
     v->addLayout(fileRow);
     v->addLayout(settingsRow);
     v->addStretch();
 
     connect(BitBtn7, &QPushButton::clicked, this, [this] { save(); });
+    connect(Button_Annulla, &QPushButton::clicked, this, [this] { cancel(); });
     connect(Button_Fil3, &QPushButton::clicked, this, [this] { form_.CreateFilconadClick(); });
     connect(BitBtn9, &QPushButton::clicked, this, [this] {
       utilities::ShowTextWindow(FilconadFileWord(), file(), {.isFile = true, .noWrap = true, .keepFont = true});
@@ -193,7 +197,7 @@
     // These controls make sense only while parameters are being changed, so they are hidden
     // otherwise, not just disabled.
     for (QWidget* w : std::initializer_list<QWidget*>{BitBtn7, BitBtn_DirServer, JvXPButton9, CheckBox2, CheckBox4,
-                                                      CheckBox_PiuCod, CheckBox8d, CheckBox8o})
+                                                      CheckBox_PiuCod, CheckBox8d, CheckBox8o, Button_Annulla})
       w->setVisible(editing);
     // With several supplier codes the single code and the layout list give way to a plain label
     // naming the layout. With one code it is the other way round.
@@ -265,10 +269,21 @@
     CheckBox8o->setChecked(FilconadKinds().FilconadOnOrders);
     fillLayouts();
   }
+  // Abandons what was changed on the page: the fields show the shared settings again and editing
+  // mode ends as after a save. It relies on save() leaving those settings as they were when the
+  // parameters could not be stored.
+  void cancel() {
+    load();
+    CheckBox1->setChecked(false);
+    Refresh();
+  }
   // Copies the fields into the shared settings first, then has SaveFilconadParameters store them,
-  // since that call takes no arguments.
+  // since that call takes no arguments. The former values are kept until the outcome is known.
   void save() {
     exchange::FilconadSettingsState& f = exchange::FilconadSettings();
+    const exchange::FilconadSettingsState formerSettings = f;
+    const FilconadKindsState formerKinds = FilconadKinds();
+    const QString formerFolder = core::CompanyNaming().FilconadFolder;
     f.FilconadSupplierCode = Edit2->text().trimmed();
     core::CompanyNaming().FilconadFolder = Edit3->text().trimmed();
     // The number is read from the first three characters of the item: "12 Abc" gives "12 ",
@@ -280,8 +295,14 @@
     FilconadKinds().FilconadOnDdt = CheckBox8d->isChecked();
     FilconadKinds().FilconadOnOrders = CheckBox8o->isChecked();
     // On failure the page stays in editing mode with the typed values, and the success message is
-    // not shown.
-    if (!SaveFilconadParameters()) return;
+    // not shown. The shared settings take their former values again, so the exports do not run with
+    // parameters that were never stored and cancel() has the right ones to show.
+    if (!SaveFilconadParameters()) {
+      f = formerSettings;
+      FilconadKinds() = formerKinds;
+      core::CompanyNaming().FilconadFolder = formerFolder;
+      return;
+    }
     core::ShowMessageText(QStringLiteral("I parametri Filconad/Euritmo sono stati salvati"));
     // Leaves editing mode, so the page again follows the stored settings and looks for the file
     // under the path they give.
@@ -299,7 +320,7 @@
   QLineEdit *Edit2, *Edit3;
   QComboBox* ComboBox2;
   QPushButton *BitBtn_DirServer, *JvXPButton9, *BitBtn7, *Button_Fil3, *BitBtn9, *BitBtn10, *Button_EmailFil1,
-      *BitBtn11, *BitBtn1, *BitBtn4, *BitBtn12;
+      *BitBtn11, *BitBtn1, *BitBtn4, *BitBtn12, *Button_Annulla;
 };
 
 }  // namespace
